The crowded-battle benchmark holds its totals between timed steps, but not its mix. With the extras on, the kind of a replacement depends on how many objects are live, not on which kinds were lost, so viruses with properties and some wing weapon bullets can thin out over a run. A field with more than 2,000 bullets is left overfull and lowers the refetched counter, which also includes the first fill. Steps should start from a steady crowd in the described mix, "refetched" should count only later fetches, and the results should show the mix as "specials" and "wingBullets".

The benchmark is only useful if the thousandth timed step does the same kind of work as the first. `topUp` runs between timed steps for that purpose, but it only restores totals. With the extras on, it picks the kind of each replacement from `n`, the loop variable that starts at the live count. That is right for a first fill from zero, because `n` then walks through the whole pattern. It is wrong for a refill, because `n` only covers the last few values below the limit.

The virus side shows it most simply. A virus gets a property when `n % 4 == 0`, and the limit is 300. If one virus is lost, `n` is 299, the remainder is 3, and the replacement uses row 5, the plain one, whatever was lost. A property can only come back once at least four viruses are missing, and then `n` is 296 and the row is always 21. So the quarter of special viruses can shrink and is not restored.

The bullets have the same fault. Suppose ten are missing, so `n` runs from 1990 to 1999. The wing weapon kinds fall on 1992, 1995 and 1998, which index `kMixed` at 4, 0 and 1: a split child, a power shell and a split shell. Rotating and double fire bullets are not fetched at all in such a refill, even if all ten lost bullets were double fire. The load therefore drifts towards whichever kinds happen to sit near the limit.

There is a second fault at the upper end. Surplus viruses are destroyed, but surplus bullets are not. The finger is down, so the craft fires, and split shells turn into children, so the live count can probably pass 2000. With 2012 live bullets the fetch loop does nothing, the next step starts with 2012, and `refilled += kBullets - have` adds minus 12. A counter of fetched bullets should never go down.

That counter is also off at the start. The constructor calls `topUp` for the first fill, so up to 2000 fetches are already in `refilled` before the first timed step, and they are then averaged over the iterations. The error depends on how many iterations the library chooses, which makes two runs harder to compare. Setting `refilled` to zero after the first fill makes the counter match its meaning.

For the mix, I want a rule that depends on what is live and still gives today's pattern on an empty field. For viruses that rule is `specials * kSpecialEvery <= n`, where `specials` is the number of live viruses with a non-empty `propertyList`. From zero it picks `n` = 0, 4, 8 and so on, exactly as the remainder test does. With 299 live and 74 specials, 296 is not above 299, so the replacement is special. With 75 specials, 300 is above 299, so it is plain.

The row of a new special virus cannot come from `specials` itself, because a single loss would always give 74 and therefore the same row. A running count, `specialsMade`, turns through rows 19 to 22 instead. This does not promise that the row made is the row lost. An `Enemy` has no field that plainly names its row, and guessing it from `skillId` would rest on table contents I would have to check. Taking the rows in turn spreads the replacements evenly, which is enough for a steady load.

For bullets the kind is easier to know, since `PoolObject` remembers `templateName`. I sort the live bullets into one list for each wing kind and one for the craft's plain shots. The share rule is the same with a factor of three, and the kind chosen is the one with the fewest live bullets. `std::min_element` returns the first of equal candidates, so an empty field fills in the order power, split, rotating, double fire, child, as it does now.

Take the ten missing bullets again, this time as six double fire and four plain, from a full mix of 667 wing bullets. The count of wing bullets starts at 661, and the rule picks a wing kind at `n` = 1990, 1991, 1992, 1993, 1995 and 1998. Double fire stays the scarcest kind until it is back at 133, so all six fetches are double fire and the other four are plain. The present lines fetch three wing bullets there, and none of them is double fire.

For the overfull field I send bullets back with `PoolObject::Return`. When the wing kinds hold more than their third of the current count, the most numerous wing kind gives one up; otherwise a plain shot goes. With 2012 live the loop returns twelve, and the step starts with 2000. Stopping only the negative count would be simpler, but the timed step would still carry extra bullets, and viruses are already cut back in the same situation.

Laser beams need care. They may sit under the same root, but they are neither in `kWingKinds` nor a `Bullet`, so they end up in no list. They count towards the total, as they do today, and are never sent back early. If the list chosen for a cut is empty, the loop stops rather than popping from an empty vector. I also gather the lists before returning anything, so the walk over the children is finished before the pool touches them.

The virus cut can be done in the same pass that counts the specials. At present `liveEnemies` is called once for each surplus virus and the first plain one is destroyed. One pass over one list destroys the same plain viruses in order until the surplus is used up, and it leaves viruses with properties alone. All of this runs while the timing is paused, so the extra sorting is not part of the measured step.

The plain benchmark must stay plain. Both share rules are guarded by `extras` when something is made, so `BattleStep` still makes row 5 viruses and fetches `Bullet1` only. The difference there is the cut of surplus bullets and the corrected counter. The names, the crowd sizes and the step length are untouched. I keep the random draws per object as they are, although a different number of refills naturally changes the later positions.

Since the mix is now a property the benchmark claims, the results should show it. `specials` and `wingBullets` report the state after the last top-up, next to the existing totals. With the extras, I would check that they stay near 75 and 667, that `bullets` reads 2000 and that `refetched` is never negative. The plain run should show zero wing bullets. Small departures are possible with the extras, because a surplus of one kind is only cut when the whole field is overfull.

@@ -1,13 +1,16 @@
 // One fixed step of a crowded battle, everything included: 300 live viruses and 2,000 live bullets of the
 // craft on the real field (walls, pools, physics at the battle speed), with the finger down so that the
 // viruses' division timers run, the craft fires and bullets hit, flinch and go back to their pool.
-// Between timed steps the field is topped up to the same crowd, so every step starts with the full crowd.
+// Between timed steps the field is brought back to the same crowd, so every step starts with the full crowd:
+// what is over goes, and what is missing is made again in the kinds the mix is short of.
 // BattleStepExtras adds what makes a battle worth replaying: a quarter of the viruses carry a special
 // property (big mouth, knight shield, healing, revenge), the bullets are of every kind (plain, power,
 // split and its children, rotating, double fire, and the lasers of a wing weapon) and both wing weapons fire.
 // Aim: under 0.5 ms a step on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 constexpr int kViruses = 300, kBullets = 2000;
 constexpr double kStep = 0.02;
+// The mix with the extras: one virus in four carries a property, one bullet in three is of a wing weapon's kind.
+constexpr int kSpecialEvery = 4, kWingEvery = 3;
+constexpr std::array<const char*, 5> kWingKinds = {"PowerShellBullet", "SplitShellBullet", "RotateShellBullet",
+                                                   "DoubleFireBullet", "SplitShellChildBullet"};
 
 struct Crowd {
     std::unique_ptr<GameSession> s = GameSession::forTests(2026);
@@ -37,7 +44,10 @@
     BulletListConfig bullets;
     BattleScene b;
     std::mt19937 rng{7};
-    int64_t refilled = 0;  // bullets that hit or ran out, fetched again
+    int64_t refilled = 0;  // bullets fetched since the first fill, for those that hit or ran out
+    int specials = 0;      // live viruses with a property, as of the last top-up
+    int wings = 0;         // live bullets of the wing weapons' kinds, as of the last top-up
+    int specialsMade = 0;  // takes the property rows in turn
 
     bool extras = false;
 
@@ -63,6 +73,7 @@
             for (int i = 0; i < 60; ++i) s->frame(kStep);  // past the slide-in
         }
         topUp();
+        refilled = 0;  // the first fill replaces nothing
     }
     float uni(float a, float c) { return std::uniform_real_distribution<float>(a, c)(rng); }
     int live(eng::SceneObject* root) const {
@@ -71,35 +82,75 @@
         return n;
     }
     void topUp() {
+        topUpViruses();
+        topUpBullets();
+    }
+    void topUpViruses() {
         const EnemyInfo& row = *s->tables().enemies.GetInfo(5);  // divides: its timer runs
         // The big mouths' children go again, so that every step has the same crowd.
-        for (int n = live(b.virusRoot); n > kViruses; --n)
-            for (Enemy* e : b.spawner->liveEnemies())
-                if (e->propertyList.empty()) {
-                    e->DestorySelf();
-                    break;
-                }
+        int over = live(b.virusRoot) - kViruses;
+        specials = 0;
+        for (Enemy* e : b.spawner->liveEnemies()) {
+            if (!e->propertyList.empty()) {
+                ++specials;
+            } else if (over > 0) {
+                e->DestorySelf();
+                --over;
+            }
+        }
         for (int n = live(b.virusRoot); n < kViruses; ++n) {
-            // With the extras every fourth virus carries one of the four properties (rows 19..22).
-            const int id = extras && n % 4 == 0 ? 19 + (n / 4) % 4 : 5;
+            // With the extras a virus carries one of the four properties (rows 19..22, in turn) whenever
+            // the crowd is short of its quarter.
+            const bool special = extras && specials * kSpecialEvery <= n;
+            const int id = special ? 19 + specialsMade++ % 4 : 5;
+            specials += special;
             Enemy* e = b.spawner->makeEnemy("EnemyA", {uni(-8, 8), uni(-16, 12), 0});
             e->InitData(id == 5 ? row : *s->tables().enemies.GetInfo(id), 0, nullptr, uni(-6, 6), 1000000000,
                         10);
             e->divisionNum = 0;  // the timer runs, the crowd stays the same size
         }
-        static const char* kMixed[] = {"PowerShellBullet", "SplitShellBullet", "RotateShellBullet",
-                                       "DoubleFireBullet", "SplitShellChildBullet"};
-        const int have = live(b.bulletRoot);
-        refilled += kBullets - have;
-        for (int n = have; n < kBullets; ++n) {
-            // With the extras a third of the bullets are the wing weapons' kinds.
-            const bool weapon = extras && n % 3 == 0;
-            const std::string kind = weapon ? kMixed[(n / 3) % 5] : "Bullet1";
+    }
+    void topUpBullets() {
+        // The live bullets by kind. A beam is in no list: it counts in the crowd and is left to run out.
+        std::array<std::vector<PoolObject*>, kWingKinds.size()> wing;
+        std::vector<PoolObject*> shots;
+        wings = 0;
+        for (const auto& c : b.bulletRoot->children()) {
+            PoolObject* pooled = c->activeInHierarchy() ? c->get<PoolObject>() : nullptr;
+            if (!pooled) continue;
+            const auto kind = std::find(kWingKinds.begin(), kWingKinds.end(), pooled->templateName);
+            if (kind != kWingKinds.end()) {
+                wing[kind - kWingKinds.begin()].push_back(pooled);
+                ++wings;
+            } else if (c->get<Bullet>()) {
+                shots.push_back(pooled);
+            }
+        }
+        const auto fewer = [](const auto& a, const auto& c) { return a.size() < c.size(); };
+        int n = live(b.bulletRoot);
+        // The craft's own fire and the split shells' children can overfill the field: the surplus goes back.
+        for (; n > kBullets; --n) {
+            const bool weapon = wings * kWingEvery > n;
+            auto& from = weapon ? *std::max_element(wing.begin(), wing.end(), fewer) : shots;
+            if (from.empty()) break;
+            from.back()->Return();
+            from.pop_back();
+            wings -= weapon;
+        }
+        for (; n < kBullets; ++n, ++refilled) {
+            // With the extras a third of the bullets are the wing weapons' kinds, the scarcest kind first.
+            const bool weapon = extras && wings * kWingEvery <= n;
+            const auto scarce = std::min_element(wing.begin(), wing.end(), fewer);
+            const std::string kind = weapon ? kWingKinds[scarce - wing.begin()] : "Bullet1";
             eng::SceneObject* o = ObjectPool::Instance().FetchObject(kind, {uni(-8, 8), uni(-18, 14), 0}, {});
             if (o->parent() != b.bulletRoot) o->setParent(b.bulletRoot);
             o->setWorldPosition({uni(-8, 8), uni(-18, 14), 0});
             o->get<eng::Rigidbody>()->setVelocity({0, 30, 0});
             if (auto* plain = o->get<Bullet>()) plain->targetPos = o->worldPosition();
+            if (weapon) {
+                scarce->push_back(o->get<PoolObject>());
+                ++wings;
+            }
         }
     }
 };
@@ -115,6 +166,8 @@
         benchmark::Counter(static_cast<double>(c.refilled), benchmark::Counter::kAvgIterations);
     state.counters["viruses"] = c.live(c.b.virusRoot);
     state.counters["bullets"] = c.live(c.b.bulletRoot);
+    state.counters["specials"] = c.specials;
+    state.counters["wingBullets"] = c.wings;
 }
 
 void BattleStep(benchmark::State& state) {
